When a password's strength is measured against given words, such as a login's own account name, those words reach the core library only in the form the caller gave them. An account name is often several words joined by dots, dashes or underscores, and a password built from just one of them is not measured against that word by itself. Please make the strength measure also count the separate words inside each given word, leaving out very short fragments. The words as given must still count, and measuring without any given words must work as it does today.

The strength measure has two entry points here. `measureEntropy()` passes an empty list, and `measureEntropyWith()` passes its `userInputs` straight to `tvm::passwd::measureEntropy`. The declaration of that core function says that `userInputs` are words that count against the password. The present body takes no interest in what such a word looks like, so whatever string the caller has is the one word that the core library receives.

That is a poor fit for what is really handed in. The header describes the use of `measureEntropyWith()` as a password that must not lean on a login's own account name, and the secret validation code calls it while checking a secret. Account names are rarely single words: they tend to be an e-mail address or several words joined by punctuation. People who reuse their account name in a password usually take a piece of it rather than the whole string with its punctuation.

Take the list with the single entry `night-owl_2024` and the password `owlowlowl`. Under the present line the core library receives exactly one word, `night-owl_2024`, which does not occur in the password, so the list probably has no influence on the score. With the new code the core library receives `night-owl_2024`, `night`, `owl` and `2024`, in that order. Now `owl` is a word of its own and can count. How far the score drops is for the core library to decide, and I make no promise about a particular number.

I want the split to happen inside `measureEntropyWith()` and not in its callers. The caller knows that it has an account name, but every caller would have to repeat the same splitting rule, and a later one could easily forget it. Doing it in the real implementation also means that a replacement installed through `setInstance()` still receives the words exactly as the caller wrote them, so a fake that records or compares its arguments is undisturbed.

The rule for a part is a run of characters that belong together, with everything else acting as a separator. I prefer this to a fixed list of separators such as the dot, the at sign and the dash, because a fixed list always misses something, for instance a plus sign or a space. Letters and digits belong to a part. I do not split between letters and digits, so `owl7` stays whole. Cutting there would produce many tiny fragments for little gain.

`QChar::isLetterOrNumber()` alone is not quite enough for text outside plain Latin. A decomposed accented letter is a base letter followed by a combining mark, and the mark is neither a letter nor a number, so the name would break in the middle. A character beyond the 16-bit range is stored as two surrogates, which would act as separators as well. I therefore let marks and surrogates belong to a part. The cost is that an emoji stays attached to its neighbouring letters, which is harmless because the whole word is passed anyway.

Very short parts need a limit. A single initial or a pair of letters turns up in a great many passwords by pure chance, and counting it would make a good password look worse for no reason. I set the minimum at three characters, so `al.owl7` contributes `owl7` but not `al`. Three also lets through the ending of many e-mail domains. A minimum of four would avoid that, but it would lose common short names, and I consider the names more important. The length is counted in `QChar` units, which is precise enough for this purpose.

The words as given stay at the front of the list in their original order, and the parts follow. This keeps the measure a pure extension: no word that counts today disappears. A part that is already in the list is skipped, so a given word such as `bob42` yields a single part equal to itself and the core library receives the same one-entry list as before. The comparison is exact and respects case. I do not know from this code whether the core library folds case, and dropping `Owl` because `owl` is present could lose something if it does not.

The lookup for duplicates is a linear search through the growing list. That is quadratic in principle, but the lists are a handful of words for one login, so a set would only add code and lose the simple ordering. The empty list also needs no special case: the outer loop has nothing to go over, and the result is an empty list. An empty string in the list stays where it is and has no parts.

Lifetime deserves a look, because the core function takes the list by const reference and returns a future, while the extended list is a temporary. The neighbouring `measureEntropy()` already passes `{}`, which is a temporary vector under the same conditions, so the core call evidently does not keep the reference after it returns. The new argument relies on nothing beyond that. The function also has no state of its own, so the remark at the top of the file about stateless forwarding methods holds.

Two comments have to follow the behaviour. The introduction describes pure forwarding, so it should name the one call whose argument is extended. The comment in `measureEntropy()` says that apart from the empty list it is the same core call as in `measureEntropyWith()`. That remains correct, but it should also say that an empty list has no parts, so a reader does not wonder whether the split matters there. The signatures do not change, so callers compile as they are, and what they can notice is a different score when a given word has parts.

A test should go through the real instance, since a fake replaces the behaviour in question. The most robust check compares two answers: the result for the list with `night-owl_2024` should equal the result for a list that spells out that word followed by `night`, `owl` and `2024`. That pins down the splitting without fixing a score of the core library. A second check should confirm that `measureEntropyWith()` with an empty list agrees with `measureEntropy()`, and a third that `al.owl7` gives the same result as the list of `al.owl7` and `owl7`.

@@ -3,6 +3,8 @@
  * classes, or to the account handle of the given user. The methods are virtual and instance()
  * picks the object that answers, so an installed replacement can take over any of them. The
  * forwarding methods keep no state; the only thing shared is the pointer to the replacement.
+ * What a caller passes goes on unchanged, except in measureEntropyWith(), which also names the
+ * parts of the given words to the core library.
  */
 #include "model/CoreCalls.h"
 
@@ -16,13 +18,57 @@
 #include "ffi/api/user/UserApi.h"
 #include "model/user/User.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
+// The shortest part of a given word that counts against a password by itself. Anything shorter,
+// such as an initial, turns up in good passwords by chance.
+constexpr qsizetype minPartLength = 3;
+
 // Returns a reference to the static pointer, so that setInstance() can assign through the call. As
 // a function-local static it is ready whenever it is first used, even during the start-up of other
 // statics.
 CoreCalls *&installed() {
     static CoreCalls *calls = nullptr;
     return calls;
+}
+
+// Whether `c` continues a part of a word; any other character separates two parts. Marks and
+// surrogates are included so that a decomposed accented letter, or a letter stored as two
+// QChars, does not break its word in the middle.
+bool belongsToPart(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The parts of `word` that are long enough to count, in their order. A word without separators
+// is its own single part.
+std::vector<QString> partsOf(const QString &word) {
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the word closes the last part.
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && belongsToPart(word.at(i)))
+            continue;
+        if (i - start >= minPartLength)
+            parts.push_back(word.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The given words in their order, followed by those of their parts that are not in the list yet.
+// The comparison respects case, so no spelling is lost.
+std::vector<QString> withParts(const std::vector<QString> &words) {
+    std::vector<QString> extended = words;
+    for (const QString &word : words) {
+        for (const QString &part : partsOf(word)) {
+            if (std::find(extended.cbegin(), extended.cend(), part) == extended.cend())
+                extended.push_back(part);
+        }
+    }
+    return extended;
 }
 } // namespace
 
@@ -64,14 +110,17 @@
 }
 
 QFuture<GeneratedPassword> CoreCalls::measureEntropy(const QString &password) {
-    // The empty list stands for no extra words; otherwise this is the same core call as in
-    // measureEntropyWith().
+    // The empty list stands for no extra words, and so for no parts of words either; otherwise
+    // this is the same core call as in measureEntropyWith().
     return tvm::passwd::measureEntropy(password, {});
 }
 
 QFuture<GeneratedPassword> CoreCalls::measureEntropyWith(const QString &password,
                                                          const std::vector<QString> &userInputs) {
-    return tvm::passwd::measureEntropy(password, userInputs);
+    // An account name is often several words joined by punctuation, and a password may lean on
+    // just one of them. The split is made here and not by the callers, so they need not know the
+    // rule, and an installed replacement still gets the words as they were given.
+    return tvm::passwd::measureEntropy(password, withParts(userInputs));
 }
 
 QFuture<bool> CoreCalls::passwordHashExists(const QString &sha1Hex, const QString &server) {
